Moving or renaming a board from the sidebar reports success even when the user is only a viewer of the space and the board list quietly drops the change. After a dropped move the target folder still springs open, as if the board had landed there. Both actions should report success only when the board list really shows the new folder or name, and a refused move should leave the folder row as it was. Deleting a folder should likewise stop, and keep the folder, once one of its boards cannot be moved out. Users with edit rights should notice no difference.

The three actions that change an existing board, moveBoardToFolder, deleteBoardFolder and renameBoard, all end in updateBoard on the notifier of boardsProvider and treat its return as success. updateBoard returns void, and the notifier's own description says that a viewer's change stores, reloads and shows nothing. A refusal is therefore silent: there is no exception and no flag. The first function goes on to expandFolder and returns true, and the last one returns true straight away. The declarations promise true when the board moved and true when it stored, so for a viewer both answers are wrong.

Take a board "b1" named "Plan" at the top level and a collapsed folder "f1", with a viewer dropping the board on the folder. Today find_if finds the board, its empty folderId does not equal "f1", updateBoard drops the copy, expandFolder opens "f1" and the result is true. The viewer sees a folder open without the board in it, and the expanded state is stored in the profile. With the outcome checked, the same drop returns false before expandFolder is reached, so "f1" stays collapsed.

I considered asking for the edit right before each change. That would repeat a rule that belongs to the notifier, which already reads the right at the moment of the call, and the two checks could drift apart. It would also answer a different question, namely whether the user may edit, while the callers are promised an answer about what happened. The notifier guarantees that every change ends by reloading the list, so the list shows the change on return. Reading the list again after the call is therefore enough to learn the outcome.

So I put the store and the check into one helper, storeBoard, which calls updateBoard, looks the board up again by id and compares the name and the folder with the copy that was sent. Comparing these two fields is sufficient because no action that uses the helper changes anything else. It is also safe from false positives: each caller passes a copy that differs from the listed board in one of the two fields, so a list that still holds the old record cannot match. A new field changed through this path later would have to join the comparison, and the comment says so.

The lookup by id is now needed in three situations: before a move, before a rename and after every store. That justifies a second helper, listedBoard, which returns a pointer or null. Its danger is lifetime, since a store reloads the list and the pointer then refers to the old contents. Both callers finish copyWith before storeBoard runs and do not touch the pointer afterwards, and storeBoard does its own fresh lookup using the id of the copy, not one taken from the list. I keep the warning about this next to the move, where the present code already has it.

deleteBoardFolder needs the same treatment for a slightly different reason. It moves the boards out one after another and deletes the folder last, so that the folder survives if a store throws. A refused store is the same situation without the exception: the board still carries the folder's id, and deleteFolder leaves boards with their folderId, expecting callers to move them first. The deletion is probably refused for a viewer too, but this function should not depend on that to keep its boards attached to an existing folder. Returning at the first refusal also avoids offering the remaining boards in vain. A folder without boards goes straight to deleteFolder as before.

For renameBoard the early exits stay as they are. For the board named "Plan", the input " Plan " trims to the same name and gives false under both versions, and an input of spaces gives false as well. The input " Roadmap " trims to "Roadmap": an editor gets true before and after, while a viewer gets true today and false from now on. The null check has to stand first in the condition, just as the end check does now, because the name comparison reads through the pointer.

Exceptions keep their path. If updateBoard throws, storeBoard does not catch it, so the caller sees the same error as today, and neither expandFolder nor deleteFolder runs. The folder row and the rename dialog ignore the returned value, so they need no change; what a viewer sees differently is the folder that no longer opens.

The tests should add a container whose user is a viewer. There, a move to another folder should return false, leave the board's folder unchanged and keep a collapsed target collapsed. A rename to a new name should return false and leave the old name, and deleting a folder that holds a board should leave both in place. The existing expectation that moving "b1" to another folder returns true already covers the editor's move, and the rename cases pin the trimming rules.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sidebar's actions on boards and folders. Changes are made on a copy of a board,
- * which then goes to the notifier of the board list; nothing is edited in place. The remaining
- * functions supply the wording and the card count for the delete question.
+ * which then goes to the notifier of the board list; nothing is edited in place. The notifier drops
+ * a viewer's change without an error, so the list is read again to learn whether a changed board was
+ * taken. The remaining functions supply the wording and the card count for the delete question.
  */
 #include "app/boards/sidebar/board_sidebar_actions.h"
 
@@ -16,15 +17,37 @@
 
 namespace velmora {
 
-bool moveBoardToFolder(StateContainer& container, std::string_view boardId, const std::string& folderId) {
+namespace {
+
+// The board with the id as the list holds it now, or null when the current space has none. A store
+// reloads the list, so the pointer must not be used after one.
+const Board* listedBoard(StateContainer& container, std::string_view boardId) {
   const std::vector<Board>& boards = container.read(boardsProvider);
   const auto found = std::ranges::find_if(boards, [boardId](const Board& board) { return board.id() == boardId; });
+  return found == boards.end() ? nullptr : &*found;
+}
+
+// Stores the changed board and tells whether the list shows the change, which it does on return from
+// updateBoard unless the change was dropped. Callers change the name or the folder to another value,
+// so the old record never passes for the new one. A further field changed this way must be compared
+// here too.
+bool storeBoard(StateContainer& container, const Board& changed) {
+  container.notifier(boardsProvider).updateBoard(changed);
+  const Board* listed = listedBoard(container, changed.id());
+  return listed && listed->name() == changed.name() && listed->folderId() == changed.folderId();
+}
+
+}  // namespace
+
+bool moveBoardToFolder(StateContainer& container, std::string_view boardId, const std::string& folderId) {
+  const Board* board = listedBoard(container, boardId);
   // A board at the top level has no folder id, so it equals no folder and goes on to be moved.
-  if (found == boards.end() || found->folderId() == folderId) return false;
-  // The copy is complete before the store, because `found` points into the live list, which the
+  if (!board || board->folderId() == folderId) return false;
+  // The copy is complete before the store, because `board` points into the live list, which the
   // store reloads.
-  const Board moved = found->copyWith({.folderId = folderId});
-  container.notifier(boardsProvider).updateBoard(moved);
+  const Board moved = board->copyWith({.folderId = folderId});
+  // The folder opens only for a board that arrived in it.
+  if (!storeBoard(container, moved)) return false;
   container.notifier(collapsedFoldersProvider).expandFolder(folderId);
   return true;
 }
@@ -33,11 +56,12 @@
   // A copy: every store reloads the list.
   const std::vector<Board> boards = container.read(boardsProvider);
   for (const Board& board : boards) {
+    if (board.folderId() != folderId) continue;
     // Naming the field with nullopt is what clears the folder.
-    if (board.folderId() == folderId) container.notifier(boardsProvider).updateBoard(board.copyWith({.folderId = std::nullopt}));
+    if (!storeBoard(container, board.copyWith({.folderId = std::nullopt}))) return;
   }
-  // The folder goes last: should a store throw in the loop, it still exists for the boards not yet
-  // moved.
+  // The folder goes last: should a store throw or be dropped in the loop, it still exists for the
+  // boards not yet moved.
   container.notifier(foldersProvider).deleteFolder(folderId);
 }
 
@@ -49,15 +73,12 @@
 
 bool renameBoard(StateContainer& container, const Board& board, const QString& typed) {
   // The board as it is now: it may have changed or gone since the rename began.
-  const std::vector<Board>& boards = container.read(boardsProvider);
-  const auto current = std::ranges::find_if(boards, [&](const Board& each) { return each.id() == board.id(); });
+  const Board* current = listedBoard(container, board.id());
   const std::string name = typed.trimmed().toStdString();
-  // The end check must come first, since it keeps current->name() from reading past the list.
-  // Input of spaces only is empty after trimming, and " Plan " for a board named "Plan" stores
-  // nothing.
-  if (current == boards.end() || name.empty() || name == current->name()) return false;
-  container.notifier(boardsProvider).updateBoard(current->copyWith({.name = name}));
-  return true;
+  // The null check must come first, since current->name() needs a board. Input of spaces only is
+  // empty after trimming, and " Plan " for a board named "Plan" stores nothing.
+  if (!current || name.empty() || name == current->name()) return false;
+  return storeBoard(container, current->copyWith({.name = name}));
 }
 
 QString deleteBoardTitle(const Board& board) {
